The last page of the auto start wizard lists the two moisture values and the heat mode that are about to be sent, but not what the dryer has now. An operator cannot tell which entries change a setting, nor that finishing turns automatic start-up on when it is off. The summary should show the dryer's present setting beside each of these three entries that differs from it, and say so when automatic start-up is currently off. A dryer moisture reading outside the allowed limits should be recognisable as such. The existing summary texts should stay as they are.

The summary is the last thing the operator sees before the values leave the wizard. In `paint()`, the `kLastPage` case draws the picture, then `incoming_`, `desired_` and the heat mode from `options_`, and then the frame. All three come from the wizard's own members, so the page describes the request and says nothing about the dryer it will act on.

That matters because the opening comment makes this page the point of commitment: edits reach the requested parameters only when NEXT is pressed here, and EXIT drops them. To decide between the two, the operator has to remember what the dryer had before. Someone who pressed a step button once too often sees a plausible number and has nothing to compare it with.

There is a second, quieter effect. `finish()` writes `options_ | kEnabled`, and its comment says that this turns auto start on even if it was off. The summary does not mention this at all. For a machine that may start by itself, I want the page to say it before the button is pressed.

The information is already within reach. The wizard holds `model_`, and `dryer_status` in the model is what the board last confirmed, with the same offsets as `requested_params`. So the `kLastPage` case can read `kIncoming`, `kDesired` and `kMode` from it while painting. No new member is needed, and the class declaration stays as it is.

I considered remembering the values the wizard started from and comparing against those. That would need extra state, and it would answer a different question. The starting values probably come from a request that is still pending in some cases, and such a request is not yet what the dryer does. Comparing with `dryer_status` stays truthful there: a value sent earlier but not yet confirmed still appears next to the older one that the dryer reports.

The existing texts stay exactly as they are, at the same rectangles and in the same font. I draw the dryer's setting as a separate text to the right in the same row, starting with "now", and only when it differs. Always showing both would be simpler, but then the operator would have to compare the columns, and the purpose is to make the changed entries stand out. Folding the old value into the entry's own string would also alter texts that other code, such as a test, may look for.

Take a dryer that reports 155 and 140 with mode 0x00, and entries of 160, 140 and 0x02. Today the page shows "Incoming Moisture:    16.0", "Desired Moisture Out: 14.0" and "DRY and COOL", and nothing else. With the change, "now 15.5" stands beside the first row and "now FULL HEAT" beside the third. The second row has no addition, because 140 equals 140. Below them is a line saying that automatic start-up is off now and that finishing turns it on, which matches the 0x03 that `finish()` stores.

If the dryer already reports mode 0x03 and the same two moisture values, none of the extra texts appears and the page looks as it does now. The heat comparison has to look at `kDryAndCool` alone. Comparing the whole mode bytes would flag the heat row merely because bit 0 or some other bit differs, and the heat names would then be identical on both sides.

Readings outside the limits need care. The moisture entries stay between 0 and 999, but `s16le()` can return any signed 16-bit number. `tenths()` splits with `/` and `%`, so a reading of -5 would come out as "0.-5". Clamping the reading first would avoid that, but it would hide a real difference: a dryer at 1200 and an entry of 999 would look equal, although finishing replaces 1200 with 999.

So I compare the reading unclamped and print "out of range" when it lies below `kMoistureMin` or above `kMoistureMax`. With 1200 in the dryer and 999 as the entry, the row reads 99.9 followed by "now out of range". Both limits themselves are valid, so 0 prints as "now 0.0" and 999 as "now 99.9" when the entry differs.

The status is shared with the link thread, and its bytes are atomic one by one. I read each value once into a local and use that local for both the comparison and the text. Otherwise a status arriving between the two reads could produce a note that repeats the entry. The page shows the status as of its last paint; I do not add a repaint when a new status arrives, because the page is there to review the entries.

The wording for the heat mode now appears in three places: page 3, the summary entry and the dryer's setting. I move the choice between "DRY and COOL" and "FULL HEAT" into one small function and let page 3 use it too, so the names cannot drift apart. What page 3 draws does not change. The row positions 100, 130 and 160 get names as well, since an entry and its neighbouring note must share them, and the auto start line takes 190. All of these rows lie inside `kSummaryFrame`, which ends at 255.

The notes use a smaller font and a dark red, so that they read as remarks and not as further entries. Their rectangle starts at 360 and ends at 550, inside the frame's right edge at 560. The entry rectangle runs to 540, so the two overlap, and I rely on the entry text being short enough. Whether the longest entry ends before 360 in the panel's font still has to be checked on a real screen, as does the artwork under the fourth row.

A test should paint the summary on a recording canvas and pin down a few cases. With equal values and auto start on, only the three present texts appear. With one changed moisture value, exactly one note appears, in that value's row. A heat mode that differs gives the other name, while a difference in an unrelated mode bit gives none. Readings of -5 and 1200 give "now out of range", and a clear enable bit gives the auto start line. The three existing strings should be checked alongside these.

@@ -2,8 +2,10 @@
  * Runs a wizard on one window: an opening page, two moisture pages, a heat mode page and a
  * summary. The page number decides what is painted, what the step buttons change and whether NEXT
  * shows its finish face. Edits live in members and reach the requested parameters only when NEXT
- * is pressed on the summary; EXIT drops them. attach() must come first, since command() does
- * nothing without a window.
+ * is pressed on the summary; EXIT drops them. So that the operator can judge what NEXT will do
+ * there, the summary also names the dryer's present setting beside every entry that differs from
+ * it, and tells when auto start is off. attach() must come first, since command() does nothing
+ * without a window.
  */
 #include "dryer/setup/auto_start_wizard.h"
 
@@ -47,6 +49,16 @@
 constexpr ui::Rect kPageFrame = ui::Rect::from_corners(25, 130, 560, 255);
 constexpr ui::Rect kSummaryFrame = ui::Rect::from_corners(25, 90, 560, 255);
 
+// Tops of the summary's rows, all inside kSummaryFrame. An entry starts at the left of its row; the
+// dryer's present setting follows further right in the same row when it differs.
+constexpr int kIncomingRow = 100, kDesiredRow = 130, kHeatRow = 160, kEnableRow = 190;
+constexpr ui::Rect entry_rect(int row) { return {40, row, 500, 26}; }
+constexpr ui::Rect present_rect(int row) { return {360, row, 190, 26}; }
+
+// Smaller than the entries and in another colour, so that a remark is not taken for an entry.
+constexpr ui::Font kPresentFont{16, 700};
+constexpr ui::Color kPresentColour{160, 0, 0};
+
 // The first corner is repeated as the fifth point, because a polyline does not close itself.
 void frame_around(ui::Canvas& c, ui::Rect r) {
     const ui::Point corners[5] = {{r.left, r.top},
@@ -63,6 +75,30 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, picture, v / 10, v % 10);
     return buf;
+}
+
+const char* heat_name(std::uint8_t options) {
+    return (options & kDryAndCool) ? "DRY and COOL" : "FULL HEAT";
+}
+
+// A moisture value as the dryer reports it, without clamping. One outside the limits is named as
+// such: the nearest limit would pass for a setting the dryer does not have, and tenths() cannot
+// print a negative value.
+std::string reading_name(int reading) {
+    if (reading < kMoistureMin || reading > kMoistureMax) return "out of range";
+    return tenths("%d.%d", reading);
+}
+
+// What the wizard will send, in its row of the summary.
+void summary_entry(ui::Canvas& c, int row, const std::string& entry) {
+    c.text(entry, entry_rect(row), kSummaryFont, ui::colors::black,
+           ui::align_left | ui::align_single_line);
+}
+
+// What the dryer has now, beside the entry that would replace it.
+void summary_present(ui::Canvas& c, int row, const std::string& setting) {
+    c.text("now " + setting, present_rect(row), kPresentFont, kPresentColour,
+           ui::align_left | ui::align_single_line);
 }
 
 }  // namespace
@@ -133,19 +169,34 @@
             return;
         case 3:
             c.bitmap(kPictures[3], {0, 0});
-            c.text((options_ & kDryAndCool) ? "DRY and COOL" : "FULL HEAT", kValueArea, kHeatFont,
+            c.text(heat_name(options_), kValueArea, kHeatFont,
                    ui::colors::black, ui::align_center | ui::align_vcenter);
             frame_around(c, kPageFrame);
             return;
         case kLastPage: {
             c.bitmap(kPictures[4], {0, 0});
-            const unsigned left = ui::align_left | ui::align_single_line;
-            c.text(tenths("Incoming Moisture:    %d.%d", incoming_), {40, 100, 500, 26},
-                   kSummaryFont, ui::colors::black, left);
-            c.text(tenths("Desired Moisture Out: %d.%d", desired_), {40, 130, 500, 26},
-                   kSummaryFont, ui::colors::black, left);
-            c.text((options_ & kDryAndCool) ? "DRY and COOL" : "FULL HEAT", {40, 160, 500, 26},
-                   kSummaryFont, ui::colors::black, left);
+            summary_entry(c, kIncomingRow, tenths("Incoming Moisture:    %d.%d", incoming_));
+            summary_entry(c, kDesiredRow, tenths("Desired Moisture Out: %d.%d", desired_));
+            summary_entry(c, kHeatRow, heat_name(options_));
+
+            // The comparison is with what the dryer has confirmed, even while an earlier request is
+            // still open. Each value is read once, so that the test and the text agree when the
+            // link stores a new status meanwhile.
+            const ByteArea& s = model_.dryer_status;
+            const int incoming_now = s.s16le(kIncoming);
+            const int desired_now = s.s16le(kDesired);
+            const std::uint8_t mode_now = s.get(kMode);
+            if (incoming_now != incoming_)
+                summary_present(c, kIncomingRow, reading_name(incoming_now));
+            if (desired_now != desired_)
+                summary_present(c, kDesiredRow, reading_name(desired_now));
+            // Only the heat bit counts here; the other mode bits have no entry in this row.
+            if ((mode_now ^ options_) & kDryAndCool)
+                summary_present(c, kHeatRow, heat_name(mode_now));
+            if (!(mode_now & kEnabled))
+                c.text("Automatic start-up is off now, finishing turns it on",
+                       entry_rect(kEnableRow), kPresentFont, kPresentColour,
+                       ui::align_left | ui::align_single_line);
             frame_around(c, kSummaryFrame);
             return;
         }
@@ -192,7 +243,8 @@
     ByteArea& r = model_.requested_params;
     r.set_s16le(kIncoming, static_cast<std::int16_t>(incoming_));
     r.set_s16le(kDesired, static_cast<std::int16_t>(desired_));
-    // Finishing turns auto start on even if it was off: options 0x02 go out as 0x03.
+    // Finishing turns auto start on even if it was off: options 0x02 go out as 0x03. The summary
+    // announces this when the dryer reports auto start as off.
     r.set(kMode, static_cast<std::uint8_t>(options_ | kEnabled));
     PendingFlags& p = model_.pending;
     p.pending_auto_start_mode.set();
